If building part of the diagram index fails midway, for example because memory runs out, the half-filled part already counts as made from the current document. CurrentIndex then accepts it, and paths, minute digits or train labels stay missing from the drawing until one of the lists behind that part changes. A part whose building throws should count as not made, so that the next CurrentIndex call builds it again. The longest label length should only ever come from a finished pass over the labels. The exception should still reach the caller, and successful builds should give the same index as today.

keepPaths, keepMinuteDigits and keepTrainLabels each call madeOf(doc) as their first statement, before the grid is sized and before any cell is filled. The record therefore says "made from this document" while the part is still empty or half full. That is harmless as long as the function runs to its end. However, the filling grows vectors, so std::bad_alloc can leave any of the three functions early, and nothing takes the record back.

The consequence shows in CurrentIndex, which reruns a part only when its record does not hold the document. Take a document with three trains, where an allocation fails while the third train is being kept. Today pathsMadeFrom_ already holds the document at that point. If the program survives the exception and draws again, CurrentIndex skips keepPaths, and paths over the whole diagram gives stretches for trains 0 and 1 only. The third train stays missing until the trains or stations take a new revision. With the record written last, the same failure leaves pathsMadeFrom_ empty. The next CurrentIndex call runs keepPaths again, and all three trains are found if memory suffices this time.

Moving madeOf to the end is not enough by itself. During a rebuild the old record would still stand while the cells under it are being replaced. Documents copied from one another can carry the same list revisions, so a document with the earlier revisions could match that old record and be given the half-filled cells. Each function therefore has to clear its record first, change its data second, and write the new record last. MadeFrom has no reset function, but assigning an empty value to it does the job without touching its header.

I also consider filling local vectors and moving them into the members at the end, which would keep the previous part intact after a failure. The price is that the old and the new cells exist at the same time, which is a poor trade when the likely failure is lack of memory. It would also give up the storage that assign can reuse from the previous build. The previous part is out of date for the document being asked about anyway, so I prefer to mark the part as not made. A try block in CurrentIndex that clears the record and rethrows would also work, but it puts the rule far from the code that fills the cells.

longestLabelText_ needs separate care, because its accessor returns it without checking labelsMadeFrom_. Today it is reset to 0 and raised label by label. Suppose the last finished pass gave 12 and the new labels have texts of 3 and 9 characters. If keeping the first label throws, the member is left at 3, which describes neither set of labels. Counting in a local variable and storing it after the loop leaves the member at 12 in that case, and gives 9 when the pass finishes.

Between a failure and the next rebuild, a direct call to paths finds nothing, because its first condition tests made(). The digit and label queries probably make the same test on their own records, since they are documented to work on an index that may never have been filled. An empty answer is easier to reason about than a partial one, and the exception has already told the caller that something went wrong. I do not catch it anywhere, so callers see the same exception as before.

The three parts remain independent. If keepMinuteDigits throws inside CurrentIndex, the path part was either current or has just been finished, so its record stands and the retry starts with the digits. On success nothing changes: grids, cells and records end up with the same values. The fuzz target that compares CurrentIndex with BuildDiagramIndex should therefore still find them equal. The comments that describe when the record is written need to follow the new order.

A test should make an allocation fail at a chosen point, for example through a replaced operator new, during a CurrentIndex call on a changed document. It should check that the exception arrives, that paths on that index is empty when the failure falls in keepPaths, and that a second CurrentIndex call equals a fresh BuildDiagramIndex. Repeating this for every allocation in turn would cover all three functions. A further check should pin that longestLabelText keeps its earlier value after a failed label pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps a coarse grid over minute of day and kilometre for a document's paths, minute digits and
  * train labels, so drawing can find what lies near an area. keepPaths, keepMinuteDigits and
- * keepTrainLabels each fill their own grid from one list, size it with gridFor and record what
- * they were made from. CurrentIndex reruns only those whose record no longer holds the document.
+ * keepTrainLabels each fill their own grid from one list, size it with gridFor and, once it is
+ * whole, record what they were made from. A part whose filling throws is left without a record, so
+ * that it counts as not made. CurrentIndex reruns only those whose record does not hold the document.
  * Queries turn an area into a range of cells with cellsOf and gather what those cells keep; path
  * queries also test every long segment, and every query drops positions past the document's lists.
  */
@@ -92,8 +93,10 @@
 }
 
 void DiagramIndex::keepPaths(const DiagramDocument& doc) {
-    // Records the document state this part is built from, which CurrentIndex later checks.
-    pathsMadeFrom_.madeOf(doc);
+    // The old record goes before anything is changed, and the new one, which CurrentIndex later
+    // checks, comes last: should an allocation throw in between, the part counts as not made and is
+    // never taken for the part of this document or of an earlier one.
+    pathsMadeFrom_ = {};
     trains_ = std::uint32_t(doc.Trains().size());
     longSegments_.clear();
     size_t segments = 0;
@@ -164,10 +167,12 @@
             previous = next;
         }
     }
+    // Reached only when every train has been gone through.
+    pathsMadeFrom_.madeOf(doc);
 }
 
 void DiagramIndex::keepMinuteDigits(const DiagramDocument& doc) {
-    digitsMadeFrom_.madeOf(doc);
+    digitsMadeFrom_ = {}; // none until the cells are whole, as in keepPaths
     digitGrid_ = gridFor(doc, doc.TimeLabels().size());
     digitCells_.assign(size_t(digitGrid_.columns) * size_t(digitGrid_.rows), {});
     for (size_t i = 0; i < doc.TimeLabels().size(); ++i) {
@@ -176,26 +181,30 @@
         // edge cells.
         digitCells_[digitGrid_.cellOf(MinutesOfDay(label.Time), label.Km)].push_back(std::uint32_t(i));
     }
+    digitsMadeFrom_.madeOf(doc);
 }
 
 void DiagramIndex::keepTrainLabels(const DiagramDocument& doc) {
-    labelsMadeFrom_.madeOf(doc);
-    longestLabelText_ = 0;
+    labelsMadeFrom_ = {}; // none until the cells are whole, as in keepPaths
+    // longestLabelText() does not look at the record, so the member is set only from a finished pass.
+    int longest = 0;
     labelGrid_ = gridFor(doc, doc.TrainLabels().size());
     labelCells_.assign(size_t(labelGrid_.columns) * size_t(labelGrid_.rows), {});
     for (size_t i = 0; i < doc.TrainLabels().size(); ++i) {
         const TTrainLabel& label = doc.TrainLabels()[i];
         // Measured over every label, including those with no place that are never kept in a cell.
-        longestLabelText_ = std::max(longestLabelText_, int(label.Text.size()));
+        longest = std::max(longest, int(label.Text.size()));
         if (std::isfinite(label.Km)) // else it has no place on the diagram and is never drawn
             labelCells_[labelGrid_.cellOf(MinutesOfDay(label.Time), label.Km)].push_back(std::uint32_t(i));
     }
+    longestLabelText_ = longest;
+    labelsMadeFrom_.madeOf(doc);
 }
 
 std::vector<PathStretch> DiagramIndex::paths(const DiagramDocument& doc, const IndexArea& area) const {
     std::vector<PathStretch> found;
-    // Nothing is found before paths were kept, or for an inverted area; a NaN kilometre fails the
-    // comparison too.
+    // Nothing is found before paths were kept or after keeping them threw, nor for an inverted area;
+    // a NaN kilometre fails the comparison too.
     if (!pathsMadeFrom_.made() || area.firstMinute > area.lastMinute || !(area.lowKm <= area.highKm))
         return found;
     // Each train's stretches from the cells met into one, found in one pass over them.
@@ -306,8 +315,9 @@
 }
 
 const DiagramIndex& CurrentIndex(DiagramIndex& index, const DiagramDocument& doc) {
-    // Each part is rebuilt only when its own record no longer holds the document, so changing
-    // labels leaves the path grid as it is.
+    // Each part is rebuilt only when its own record does not hold the document, so changing
+    // labels leaves the path grid as it is. A part whose rebuilding throws has no record: the next
+    // call makes it anew, while the parts finished before it stay.
     if (!index.pathsMadeFrom_.holds(doc))
         index.keepPaths(doc);
     if (!index.digitsMadeFrom_.holds(doc))
